The command line has no way to reach the settings window. A launcher entry or script can only bring the main window forward or play something, so the user still has to open settings by hand.

Please support `--settings`, with an optional tab as `--settings=<tab>`. On a fresh start, the settings window should open once the main window's first screen is drawn. If a program with the main window is already running, a later launch should open settings there instead of raising the main window. `--play` keeps precedence when both are given, and a program running the player alone keeps bringing its player forward.

The last handler in `main` decides what a later launch does to a program that has the main window. It calls `playHandedOver`, and when that returns false it calls `raise(window.data())`. Any argument list without something to play therefore gets the same answer, so a handed-over `--settings` only brings the main window forward. A fresh start has the same gap: nothing around the shell's setup looks at the arguments for a request to open settings.

The operation itself already exists. `AppContext::openSettings` takes an optional tab, and its header says the settings window is made on first use and brought forward afterwards. What is missing is reading the option and calling that operation from the two places where arguments arrive. I put the reading into one helper, `settingsAsked`, so that a first launch and a later one cannot disagree about the spelling.

The helper returns `std::optional<QString>`, because there are three cases to tell apart. `--settings` gives an empty string, which is also the default argument of `openSettings`. `--settings=<tab>` gives the text after the equals sign. An argument list without the option gives none. `PlayerDebugLauncher::argument` looks reusable, but it falls back to the argument after the option and returns none when the option comes last. A plain `--settings` would then be missed, and in `--settings -key value` the `-key` would be taken for a tab. Accepting the tab only after `=` avoids both.

For a fresh start I could call `openSettings` right after the main window is shown. That would build a second window on the main thread before the first one has drawn, and the main window might then appear on top of it. `firstScreenDrawn` is the better moment: it is emitted once, and the player window's preparation already waits for it. My connection is made after that one, so on the same emission the preparation starts first and the settings window follows. The shell is both sender and context object, so the connection cannot outlive the pointer it captures. I still have to check that the signal also fires while the welcome guide is showing.

In the later-launch handler the order matters. `playHandedOver` stays first, so a launch that names something to play still plays it, whatever else it carries. Settings come next, and raising the main window remains the fallback. I do not raise the main window as well when settings are asked for, since the request names one window and `openSettings` brings that one forward itself. The handler captures `shell` as a raw pointer, as the shell's command handlers probably do too. That is sound as long as the listener is closed before the shell is destroyed at quit, which is an order I want to confirm.

Two inputs show the difference. With the main window running, a later launch with `--settings` hands over a list holding just that string. Today `playHandedOver` finds nothing to play and the main window is raised. With the new handler, `settingsAsked` returns an empty string and `openSettings` runs with it. With `--settings=network`, today's result is again a raised main window, while the new handler passes `network` to `openSettings`. A bare launch hands over an empty list, `settingsAsked` returns none, and the main window is raised as before.

A program started with `--play` has no shell: it calls `setShell` with a null context. It cannot open the settings window, so its handler keeps its behaviour and a handed-over `--settings` brings the player forward. I say so in the comment there, because the option's absence from that branch would otherwise look like an oversight.

A test should pin down the plain form, the form with a tab, `--settings=` with nothing after it (an empty tab), a near miss such as `--settingsx` (none), and `--play` winning over `--settings`. The helper does not validate tab names, so how the settings window treats an unknown one still has to be checked. The same goes for whether the early command-line parsing lets the new option through untouched, which it probably does, as `--play` has the same double-dash form.

@@ -1,5 +1,6 @@
 // The Pellora application: sets up Qt Quick and opens the main window, or with `--play` the player
-// window alone. One program runs per profile: a later launch hands its arguments over and ends.
+// window alone. `--settings`, or `--settings=<tab>`, opens the settings window beside the main one.
+// One program runs per profile: a later launch hands its arguments over and ends.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +95,19 @@
     return true;
 }
 
+// The settings tab the arguments ask for: what follows `--settings=`, or an empty one for a plain
+// `--settings` (the window then opens as it does from the menu); none without the option. The tab
+// is never read from the next argument, which may be an option of its own.
+std::optional<QString> settingsAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString withTab = QStringLiteral("--settings=");
+    for (const QString& argument : arguments) {
+        if (argument == option) return QString();
+        if (argument.startsWith(withTab)) return argument.mid(withTab.size());
+    }
+    return std::nullopt;
+}
+
 // The first shown window of `kind` among the application's.
 template <class Kind>
 QWindow* firstWindow() {
@@ -201,7 +215,8 @@
         };
         lifetime.setShell(nullptr, std::move(commands));
         pellora::app::PlayerDebugLauncher launcher(arguments);
-        // A later launch plays what it names here, or brings the player forward.
+        // A later launch plays what it names here, or brings the player forward; so does one with
+        // `--settings`, as the player alone has no shell to open that window.
         QObject::connect(&listener, &pellora::app::InstanceListener::argumentsReceived, &app,
                          [](const QStringList& handed) {
                              if (!playHandedOver(handed, [] { QCoreApplication::quit(); }))
@@ -236,6 +251,12 @@
         pellora::app::PlayerPresenter::shared().prepareWindow(pellora::app::playerCardUrl(),
                                                               pellora::app::playerCardRehearsal());
     });
+    // `--settings` at launch: the window is made once the first screen is drawn, so that it neither
+    // holds up the main window's first frame nor ends up behind it.
+    if (const auto tab = settingsAsked(arguments)) {
+        QObject::connect(shell, &pellora::app::AppContext::firstScreenDrawn, shell,
+                         [shell, asked = *tab] { shell->openSettings(asked); });
+    }
     // The player window takes the application's keys as the main window does.
     pellora::app::PlayerPresenter::shared().onWindowMade = [keys](QWindow* window) { keys->attach(window); };
     lifetime.setShell(std::move(context), std::move(commands));
@@ -258,10 +279,15 @@
             window->show();
         }
     }
-    // A later launch brings the main window forward, or plays what its `--play` names.
+    // A later launch plays what its `--play` names, else opens the settings its `--settings` asks
+    // for, else brings the main window forward.
     QObject::connect(&listener, &pellora::app::InstanceListener::argumentsReceived, &app,
-                     [window = QPointer<QQuickWindow>(mainWindow)](const QStringList& handed) {
-                         if (!playHandedOver(handed, [] {})) raise(window.data());
+                     [shell, window = QPointer<QQuickWindow>(mainWindow)](const QStringList& handed) {
+                         if (playHandedOver(handed, [] {})) return;
+                         if (const auto tab = settingsAsked(handed))
+                             shell->openSettings(*tab);
+                         else
+                             raise(window.data());
                      });
     return finish(QGuiApplication::exec());
 }
